When a test starts a program and the child process cannot get as far as running it, the test learns nothing but exit code 127. A mistyped program path, a missing working directory and an output file that cannot be opened all look the same, and a program that itself exits with 127 looks no different. We want the child to say in one readable line on its standard error what it could not do, with which path, and why. The exit code must stay 127. This matters because a failing test should show its cause without a debugger.

After `fork`, the child opens its two output files, changes directory if one is given, moves the files onto standard output and standard error, and calls `execve`. The opens, the directory change and both `dup2` calls are judged in a single condition that ends in `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. The system calls leave the reason in `errno`, but the child exits without passing it on. The exit code is therefore the only evidence, and it does not tell one failure from another.

Take `argv` as `{"/opt/missing"}` with an error file in a writable directory. At present `execve` fails, the child exits with 127 and the error file is empty. With the new code the exit code is still 127, but the file holds "cannot run /opt/missing: no such file or directory (errno 2)". Likewise, a `directory` of "/srv/closed" that the user may not enter gives 127 and an empty error file today. It will give 127 and "cannot enter /srv/closed: permission denied (errno 13)" on Linux.

The child's standard error is the right place for this text, because that is where a test already looks when a program fails. `run_process` hands that output back as `err`, so its callers can print the explanation without any new field or method. A pipe that carries `errno` back to the parent would also work, but it would need a place in the class to keep the answer, and the constructor would have to wait for the child. That is too much machinery for a message.

The main constraint is the one stated at the top of the constructor: after `fork`, only async-signal-safe calls are allowed. That rules out `strerror`, streams and building a `std::string` in the child. I therefore keep the message as an array of `std::string_view` pieces and send each one with `write`. The number goes through `std::to_chars` into a local buffer, which is not on the formal list of safe functions, but for an integer it takes no memory from the heap and needs no locale. I give words to `ENOENT` and `EACCES`, the likeliest causes, and call the rest "system error"; the number is printed in every case.

The combined condition has to be split, since one message per step needs to know which step failed. I keep the order in which the two files are opened and in which they are duplicated, so descriptor handling for a child that starts normally does not shift. Because the output file is opened first and checked only after the error file, its `errno` has to be saved before the second `open` can overwrite it.

If the error file itself cannot be opened, there is no file to write to. At that point descriptor 2 is still the one inherited from the test process, so the message goes there and appears in the test's own output. In the later failures the child writes to `err`, which is open even before `dup2` has put it on standard error. A caller that leaves `err_file` at its default of "/dev/null" still gets only the exit code, which follows from where it chose to send that output.

An empty `argv` needs care. Today the first pointer is then null and is passed to `execve`, so reading `args[0]` for the message without a check would be a new fault. I prepare the program's name before `fork` and use an empty string in that case.

A test should run a path that does not exist through `run_process` and check for exit code 127 and for the path in `err`. A second should pass a missing `directory` and look for "cannot enter", and a third should start a `ChildProcess` with an `out_file` in a missing directory and read the error file. A caller that expects `err` to be empty after a failed start would notice the difference, though that is probably not something any test relies on.

@@ -3,7 +3,8 @@
  * options, and its standard output and error sent to files. ChildProcess learns of the end only
  * through running(), which reaps the child once and keeps its exit code; wait() polls it every 5
  * ms and kills at the limit. run_process() gives the outputs files in a scratch directory and
- * reads them after the child is gone.
+ * reads them after the child is gone. A child that cannot start its program writes why to its
+ * standard error and exits with 127.
  */
 #include "testing/process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +47,23 @@
   return entries;
 }
 
+// Ends a child that could not start its program: one line to `fd`, such as "cannot run /bin/x: no
+// such file or directory (errno 2)", then exit code 127. It runs after fork, where strerror() is
+// not safe to call, so only the likeliest causes have words.
+[[noreturn]] void end_child(int fd, std::string_view action, std::string_view path, int error) {
+  const std::string_view cause = error == ENOENT   ? "no such file or directory"
+                                 : error == EACCES ? "permission denied"
+                                                   : "system error";
+  char number[16] = {};  // stays null-terminated: to_chars may not use the last byte
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const std::string_view pieces[] = {"cannot ", action,       " ",    path, ": ",
+                                     cause,     " (errno ", number, ")\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(fd, piece.data(), piece.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 // The pointers point into `texts`, which must outlive them unchanged; the closing null ends the
 // list for execve.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -61,20 +81,25 @@
   std::vector<std::string> env = child_environment(options);
   const std::vector<char*> arg_pointers = pointers(args);
   const std::vector<char*> env_pointers = pointers(env);
+  const std::string program = args.empty() ? "" : args[0];
   pid_ = fork();
   // The parent returns here, and so does a failed fork, leaving pid_ at -1 so that started() is
   // false.
   if (pid_ != 0) return;
   const int out = open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out_error = errno;
   const int err = open(options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if ((!options.directory.empty() && chdir(options.directory.c_str()) != 0) || out < 0 || err < 0 ||
-      dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    // The parent sees exit code 127 when the child could not set up.
-    _exit(127);
+  // Without its error file the child still has the standard error of the process that started it.
+  if (err < 0) end_child(STDERR_FILENO, "open", options.err_file, errno);
+  if (out < 0) end_child(err, "open", options.out_file, out_error);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    end_child(err, "enter", options.directory, errno);
   }
+  if (dup2(out, STDOUT_FILENO) < 0) end_child(err, "send output to", options.out_file, errno);
+  if (dup2(err, STDERR_FILENO) < 0) end_child(err, "send errors to", options.err_file, errno);
   // execve does not search PATH, so argv[0] must be a path.
   execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-  _exit(127);
+  end_child(err, "run", program, errno);
 }
 
 ChildProcess::~ChildProcess() {
